Loading and saving the hash cache costs more than it should for a large game folder. One path containing `&`, `<` or `>` sends the whole cache file through the general JSON decoder on load, and the next save rewrites the file even if nothing changed. On save, any such path, and any non-ASCII path, goes through a JSON document of its own. Numbers are copied through temporary strings, the output buffer is reserved too small for ordinary path lengths, and recording a new file searches the map twice. Make these paths cheap and keep the cache file's bytes unchanged.

The cache holds one entry per game file, so anything done per entry is repeated for the whole folder. There are three such places here: reading the file in `CanonicalReader`, writing it in `encodeFiles`, and recording a hash in `Remember`. The first two have a fast route for the common case, but the definition of common is narrower than real file names, and even the fast route does some needless work.

The worst case is on load. `CanonicalReader::text` accepts plain bytes and valid UTF-8 and returns false on anything else below 0x80, including a backslash. The encoder writes `&`, `<` and `>` as escapes for safe embedding, so a path with an ampersand is stored with a backslash in it. One such path makes the reader give up, and `LoadCache` then hands the whole document to `decodeFiles`, however many ordinary entries surround it.

There is a second cost. `LoadCache` sets `savedChanges_` to 0 only when the canonical reader succeeds. After the fallback the cache counts as possibly different from its file, so the next `Save` writes it out again. The class promises to write nothing when the file is already in the form `Save` writes, and a file with an escaped ampersand is in exactly that form. The reader simply does not recognise it.

Take the key `Music/Rock & Roll.ogg`, stored as `Music/Rock \u0026 Roll.ogg`. Today `text` walks the 11 bytes before the backslash, finds a non-plain ASCII byte and returns false, so the fast load is lost. With the new lines it appends those 11 bytes, recognises `\u0026`, appends `&`, takes the remaining 9 bytes up to the quote and returns the 21-byte key. The load stays on the fast route, and an unchanged cache is not written again.

I accept exactly three escapes, in the lower-case hexadecimal spelling that the JSON encoder documents. A full unescaper is tempting, but it would be wrong here, because success also means that the file says exactly what `Save` would write. If `\u0061` were accepted for `a`, or `\u003C` for `<`, the cache would be marked as saved while the bytes differ from our own output. Those spellings still make the reader give up, as does a raw `&`, because it is not a plain byte.

A quote, a backslash, control characters and the two Unicode separators also have escapes, and I leave them to the general code. They are rare in game paths, and some cannot appear in Windows file names at all. A file containing one of them behaves as it does now: it loads correctly through the slower decoder and is written again by the next save. I would rather keep the table down to the spellings I am sure of.

The writing side has a matching gap. `appendText` copies a string directly only if every byte satisfies `plainByte`, which excludes everything from 0x80 up. A path such as `Data/карта.dat` therefore becomes a `Json` value and goes through `EncodeJson`, although the reader already treats valid UTF-8 as something the encoder writes unchanged. In a folder with localised names, that is a document and a temporary string for each such path.

Both sides should share one definition of what stands in JSON as it is, so I put it in `verbatimEnd`. It returns the end of the run of plain bytes and valid UTF-8, and it stops at the two separators. The reader appends a run and then expects a quote or a known escape. The writer appends a run and then emits a known escape, or falls back. With `Data/карта.dat` the writer now appends the whole key in one run, between two quotes.

The fallback in `appendText` needs some care, because part of the string may already be in `out` when an unsupported byte turns up. I remember the size of `out` on entry, cut it back to that size and let `EncodeJson` produce the whole text. Invalid UTF-8 takes this route too, since `DecodeUtf8` returns 0 for it, so whatever the encoder does with broken bytes still applies. That the encoder leaves all other valid UTF-8 alone follows from the reader's existing comment, and a test should confirm it.

The byte table inside `text` is a function-local static filled by a lambda at run time, so each call probably pays for an initialisation check, twice per entry. As a `constexpr` table at namespace scope it needs no check, and the writer can use it as well. The set of bytes is the same: 0x20 up to 0x7F, less the quote, the backslash and the three embedding characters.

The numbers are a smaller but steady cost. `fmt::format_int(...).str()` builds a `std::string` only so that it can be appended. A present-day nanosecond time has 19 digits, which is more than the usual small-string buffer holds on common 64-bit libraries, so it probably means one heap allocation per entry. Appending from the formatter's own `data()` and `size()` gives the same digits without the temporary.

The reservation of 128 bytes per entry is also too small. The fixed punctuation, the comma and a 64-character hash take 86 bytes, and the time takes 19 more, which leaves 23 for the size and the path together. A 19-byte path with a five-digit size already makes 129. The string then has to grow near the end and copy everything written so far. Reserving 192 leaves 87 bytes for size and path, which suits ordinary paths. An exact count would need another walk over the whole map, which could easily cost as much as the copy it saves.

In `Remember`, a path not yet in the map is searched for with `find` and then searched for again by `emplace`, all while `mu_` is held. The scan calls `Remember` for files it has hashed, so a first scan takes this branch again and again. `lower_bound` gives both the answer and the insertion position, and `emplace_hint` uses that position directly. The comparison `it->first != key` is needed because `lower_bound` may stop at the next larger key. The branches for a changed and an unchanged entry keep their conditions, so `changes_` counts as before.

A test should save a cache with keys containing `&`, `<`, `>` and Cyrillic letters, compare the bytes with what `EncodeJson` gives for the same document, and then load it. The snapshot must match, and a `Save` straight after loading must leave the file untouched, which can be checked by deleting the file first and seeing that it does not come back. A second case should load a file with `\u003C` or `\u0061` in a key and expect the right entries and a rewrite. A key mixing an ampersand with a quote covers the cut-back in `appendText`.

@@ -54,16 +54,45 @@
   return files;
 }
 
-// A text byte that the JSON encoder writes as it is: printable ASCII other than the quote,
-// the backslash and the three characters it escapes for safe embedding.
-bool plainByte(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+// The text bytes that the JSON encoder writes as they are: ASCII from the space up, other
+// than the quote, the backslash and the three characters it escapes for safe embedding.
+constexpr auto plainBytes = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0x20; c < 0x80; ++c) t[c] = true;
+  for (char c : std::string_view("\"\\<>&")) t[static_cast<unsigned char>(c)] = false;
+  return t;
+}();
+
+// Those three characters, and exactly what the encoder writes for them.
+struct safeEscape {
+  char c;
+  std::string_view text;
+};
+constexpr std::array<safeEscape, 3> safeEscapes{
+    {{'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}}};
+
+// The end of the run from s[i] on that stands in JSON as it is: plain bytes and valid UTF-8
+// (but for the two separators the encoder escapes).
+size_t verbatimEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (plainBytes[c]) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    char32_t cp = 0;
+    const size_t n = base::DecodeUtf8(s, i, cp);
+    if (n == 0 || cp == 0x2028 || cp == 0x2029) break;
+    i += n;
+  }
+  return i;
 }
 
 // Reads the file exactly as Save writes it, without building a document: about ten times
 // faster than the general decoder, and with no memory beyond the entries themselves. Any
-// other form, valid or not (white space, escapes, another member order, keys out of order),
-// makes it give up, and the general decoder has the last word.
+// other form, valid or not (white space, escapes other than safeEscapes, another member
+// order, keys out of order), makes it give up, and the general decoder has the last word.
 class CanonicalReader {
  public:
   explicit CanonicalReader(std::string_view s) : s_(s) {}
@@ -92,34 +121,26 @@
     return true;
   }
 
-  // A string of plain bytes and valid UTF-8 (but for the two separators the encoder escapes).
+  // A string of verbatim runs and the escapes in safeEscapes, spelled as the encoder does.
   bool text(std::string& out) {
     if (!literal("\"")) return false;
-    static const auto plain = [] {
-      std::array<bool, 256> t{};
-      for (int c = 0; c < 256; ++c)
-        t[static_cast<size_t>(c)] = plainByte(static_cast<unsigned char>(c));
-      return t;
-    }();
-    const size_t start = i_, end = s_.size();
-    const char* p = s_.data();
-    size_t i = i_;
-    while (i < end && p[i] != '"') {
-      auto c = static_cast<unsigned char>(p[i]);
-      if (plain[c]) {
-        ++i;
-        continue;
-      }
-      if (c < 0x80) return false;
-      char32_t cp = 0;
-      size_t n = base::DecodeUtf8(s_, i, cp);
-      if (n == 0 || cp == 0x2028 || cp == 0x2029) return false;
-      i += n;
-    }
-    if (i == end) return false;
-    out.assign(p + start, i - start);
-    i_ = i + 1;
-    return true;
+    out.clear();
+    for (;;) {
+      const size_t end = verbatimEnd(s_, i_);
+      out.append(s_.substr(i_, end - i_));
+      i_ = end;
+      if (literal("\"")) return true;
+      if (!escape(out)) return false;
+    }
+  }
+
+  bool escape(std::string& out) {
+    for (const auto& e : safeEscapes) {
+      if (!literal(e.text)) continue;
+      out += e.c;
+      return true;
+    }
+    return false;
   }
 
   // A decimal integer in its one JSON form (no leading zeros, no "-0") that fits 64 bits.
@@ -140,22 +161,40 @@
   size_t i_ = 0;
 };
 
+// Writes s as the JSON encoder does; only a text that needs a rarer escape, or is not valid
+// UTF-8, goes through the encoder itself.
 void appendText(std::string& out, const std::string& s) {
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return plainByte(static_cast<unsigned char>(c)); })) {
-    out += '"';
-    out += s;
-    out += '"';
-  } else {
-    out += base::EncodeJson(Json(s));
-  }
+  const size_t mark = out.size();
+  out += '"';
+  for (size_t i = 0;;) {
+    const size_t end = verbatimEnd(s, i);
+    out.append(s, i, end - i);
+    if (end == s.size()) break;
+    auto esc = std::find_if(safeEscapes.begin(), safeEscapes.end(),
+                            [&](const safeEscape& e) { return e.c == s[end]; });
+    if (esc == safeEscapes.end()) {
+      out.resize(mark);
+      out += base::EncodeJson(Json(s));
+      return;
+    }
+    out += esc->text;
+    i = end + 1;
+  }
+  out += '"';
+}
+
+void appendInteger(std::string& out, int64_t v) {
+  const fmt::format_int digits(v);
+  out.append(digits.data(), digits.size());
 }
 
 // The cache file: compact, keys in ascending byte order, each entry's members in the order
 // s, m, h; texts escaped as the launcher's JSON encoder escapes them.
 std::string encodeFiles(const CacheFiles& files) {
   std::string out;
-  out.reserve(files.size() * 128 + 16);
+  // An entry takes 86 bytes beside its path and its two numbers (19 digits for the time), so
+  // this leaves room for ordinary paths without growing, and copying, the text.
+  out.reserve(files.size() * 192 + 16);
   out += R"({"files":{)";
   bool first = true;
   for (const auto& [key, e] : files) {
@@ -163,9 +202,9 @@
     first = false;
     appendText(out, key);
     out += R"(:{"s":)";
-    out += fmt::format_int(e.Size).str();
+    appendInteger(out, e.Size);
     out += R"(,"m":)";
-    out += fmt::format_int(e.ModTime).str();
+    appendInteger(out, e.ModTime);
     out += R"(,"h":)";
     appendText(out, e.SHA256);
     out += '}';
@@ -190,7 +229,8 @@
   CacheFiles files;
   if (CanonicalReader(*data).Read(files)) {
     HashCache cache(path, std::move(files));
-    cache.savedChanges_ = 0;  // the file says exactly this
+    // The reader takes only the spellings Save writes, so the file says exactly this.
+    cache.savedChanges_ = 0;
     return cache;
   }
   return HashCache(path, decodeFiles(*data));
@@ -250,9 +290,9 @@
 void HashCache::Remember(std::string_view key, const platform::FileInfo& info, std::string hash) {
   cacheEntry e{info.size, info.modTimeNs, std::move(hash)};
   std::lock_guard lock(mu_);
-  auto it = files_.find(key);
-  if (it == files_.end()) {
-    files_.emplace(std::string(key), std::move(e));
+  auto it = files_.lower_bound(key);
+  if (it == files_.end() || it->first != key) {
+    files_.emplace_hint(it, std::string(key), std::move(e));
   } else if (it->second.Size != e.Size || it->second.ModTime != e.ModTime ||
              it->second.SHA256 != e.SHA256) {
     it->second = std::move(e);
